Converting a picture from one channel layout to another runs on a single core, however large the picture is. Decoded pictures may have up to 100 million pixels, so a big photo keeps its caller waiting while the other cores may stand idle. Conversions that rewrite pixels should share the work of a large picture among a few cores. The resulting bytes must be exactly the same as today, and small pictures should still be converted on the calling thread alone. If the system cannot start another thread, the conversion must still finish with the complete result.

Today `convert` allocates the output and then walks the whole picture in one loop, with `s` and `d` advancing together and `per_pixel` called once per pixel. That loop runs on the calling thread whatever `img.pixel_count()` is. The decoder accepts pictures of up to 100,000,000 pixels, and callers wait for the result: the texture code turns a picture into RGBA before it uses it, and the print code turns one into grey. For a large photo, the time therefore grows with the pixel count while other cores may be free.

The work is easy to divide. Each call of `per_pixel` gets a pointer to one source pixel and a pointer to that pixel's own output bytes, and both positions follow from the pixel index alone. Two ranges of pixels therefore never write the same byte, and no range needs a result from another. The output is the same whatever order the ranges finish in, provided the callback keeps no state between calls. I write that condition into the comment on `convert`, and I take the callback as `const F&`, so a lambda marked `mutable` no longer compiles there.

I do the split inside `convert`, because every conversion that goes through it then benefits without any change to its callback. Splitting in each conversion function would repeat the same arithmetic several times. Splitting in the callers would be worse, since they would need to know the buffer layout. The public signatures stay as they are, so no caller has to be touched.

Starting a thread has a cost, so small pictures must not pay it. `band_count` divides the pixel count by `kMinBandPixels`, which is 1,048,576, and returns 1 when the quotient is below 2. A picture is therefore split only from 2,097,152 pixels upwards. Above that, the count is the smallest of the quotient, the number of cores and `kMaxBands`, which is 4. I choose a fixed upper limit because this loop does little per pixel, so memory bandwidth probably becomes the bottleneck soon, and because the program has other work to run. `hardware_concurrency` may return 0 when the number is unknown, so I raise that to 1, which also avoids a division by zero in `for_each_band`.

Take a 4000 by 3000 RGB photo that becomes grey on a machine with eight cores. The present loop counts `i` from 0 to 12,000,000 on one thread. With the new code the quotient is 11, so the smallest of 11, 8 and 4 gives four bands of 3,000,000 pixels each. The second band starts at pixel 3,000,000, which is source byte 9,000,000 and output byte 3,000,000, exactly where `s` and `d` stand today after that many steps. The calling thread converts the last band, from pixel 9,000,000 to 12,000,000.

A 576 by 864 page has 497,664 pixels, so its quotient is 0 and there is one band. `for_each_band` then starts no thread and calls `band(0, n)` directly, which is the present loop. An empty picture also gets one band, with the range 0 to 0, and the loop body does not run. When the count does not divide evenly, the last band takes the remainder: on a machine with at least three cores, 3,145,729 pixels give two bands of 1,048,576 and a last one of 1,048,577.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. A `std::thread` that is still joinable when an exception unwinds the stack terminates the program, whereas the future that `std::async` returns waits in its destructor. The references to `band` and to the buffers therefore stay valid until every worker has finished, even on an error path. Calling `get()` at the end waits in the normal case, and it would also pass on an exception from a callback.

If the system refuses a thread, `std::async` throws `std::system_error`. A picture that converts today must not start to fail for that reason, so I catch exactly this exception. `begin` only advances after a band has been handed out, so at that moment it names the first pixel nobody has taken, and the calling thread converts everything from there to `n`. If only the first of three workers starts, for example, the caller does the other three quarters itself.

A test should convert a picture above the split size, with pixels that vary by position and a count that is not a multiple of the band count, and compare every output pixel with the same pixel converted in a one-pixel picture. That would catch a wrong offset at a band boundary or a lost remainder. A picture just below 2,097,152 pixels should pass the same comparison. It still has to be checked that the build links the platform's thread library for this target, which it probably does already.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace lumivista::image {
 
 namespace {
+
+// A picture is split among threads only when each gets at least this many pixels, because
+// starting a thread costs more than converting a small picture.
+constexpr size_t kMinBandPixels = size_t{1} << 20;
+// The most threads one conversion uses, the calling one included.
+constexpr size_t kMaxBands = 4;
+
+// How many bands a picture of `pixels` pixels is converted in, at least 1.
+size_t band_count(size_t pixels) {
+  const size_t by_size = pixels / kMinBandPixels;
+  if (by_size < 2) return 1;
+  // hardware_concurrency gives 0 where the number of cores is unknown.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({by_size, cores, kMaxBands});
+}
 
 // 0.2126 R + 0.7152 G + 0.0722 B on channels scaled to 0..1 in single
 // precision, then back to 0..255, rounded half away from zero.
@@ -19,19 +38,46 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// Calls band(begin, end) for consecutive ranges that cover the pixels 0 to n exactly once. The
+// calling thread takes the last range and the others run on threads of their own; all of them
+// are done when this returns.
+template <class F>
+void for_each_band(size_t n, const F& band) {
+  const size_t bands = band_count(n);
+  const size_t step = n / bands;
+  std::vector<std::future<void>> others;
+  others.reserve(bands - 1);
+  size_t begin = 0;
+  try {
+    for (; others.size() + 1 < bands; begin += step)
+      others.push_back(std::async(std::launch::async, [&band, begin, step] { band(begin, begin + step); }));
+  } catch (const std::system_error&) {
+    // No further thread can be started. `begin` is the first pixel not handed out yet, so the
+    // calling thread converts all the rest below.
+  }
+  band(begin, n);
+  for (auto& other : others) other.get();
+}
+
 // Calls per_pixel once for each pixel with pointers to its source and target. The callback must
-// write all the output channels and read no more than the source has. The source buffer is not
-// checked, so it must hold every pixel its size claims.
+// write all the output channels and read no more than the source has. For a large picture it is
+// called from several threads at once, so it must keep no state between calls. The source buffer
+// is not checked, so it must hold every pixel its size claims.
 template <class F>
-Image convert(const Image& img, uint8_t channels, F&& per_pixel) {
+Image convert(const Image& img, uint8_t channels, const F& per_pixel) {
   Image out;
   out.width = img.width;
   out.height = img.height;
   out.channels = channels;
   out.data.resize(img.pixel_count() * channels);
-  const uint8_t* s = img.data.data();
-  uint8_t* d = out.data.data();
-  for (size_t i = 0, n = img.pixel_count(); i < n; ++i, s += img.channels, d += channels) per_pixel(s, d);
+  const uint8_t* src = img.data.data();
+  uint8_t* dst = out.data.data();
+  const size_t src_step = img.channels, dst_step = channels;
+  for_each_band(img.pixel_count(), [&per_pixel, src, dst, src_step, dst_step](size_t begin, size_t end) {
+    const uint8_t* s = src + begin * src_step;
+    uint8_t* d = dst + begin * dst_step;
+    for (size_t i = begin; i < end; ++i, s += src_step, d += dst_step) per_pixel(s, d);
+  });
   return out;
 }
 
